A link in markup shown from a storage can switch to another item only by that item's exact name. Paged texts therefore need a hand-written name in every "next" or "back" link, and those links break when items are renamed or reordered. Let links address items by position: item:first, item:prior, item:next, item:last, and item: followed by a zero-based item number. Stepping past either end should stay on the current item, and still count as handled. An item whose name matches the link exactly must keep precedence, and an unusable position should behave like an unknown name.

LinkTarget decides which storage item a clicked link shows. When the storage link is empty it returns Index unchanged. Otherwise it asks FStorage->GetNamedIndex for the HRef, sets Consumed when that finds something, and falls back to NotFoundIndex when it does not. The item's name is therefore the sole way for markup to reach another item, and GetNamedIndex matches it exactly, including case.

That suits a set of cross-referenced topics but is awkward for a sequence of pages. A "next" link on page two has to contain the name of page three, so inserting a page in between means rewriting the links on its neighbours. Nothing in the lookup uses the current position, although LinkTarget already receives Index and the storage can supply its Count. The information needed for relative links is there and only the interpretation is missing.

I want a small form of href that refers to an item by its place. A prefix is the clearest way to keep it apart from ordinary names and addresses, and the file's opening comment already mentions "index:" images, so "item:" fits the existing vocabulary. After the prefix come the words first, prior, next and last, or a number. The number counts from 0 because Index does, so a page author and a programmer setting the index use the same value.

LinkTarget is the right place for this, rather than GetNamedIndex. The storage does not know which item a host is showing, so it cannot resolve next or prior, and its lookup promises an exact name. Handling the links in OnLinkClick would make each program repeat the same arithmetic, and by then an unrecognised link has already been answered with NotFoundIndex. The label, the panel and the view each hold an FLinks object for their display text, so they probably all route their link clicks through LinkTarget too.

Compatibility depends on the order of the lookups. The name lookup stays first, and the position is considered only when it gives a negative result. A storage that really has an item called "item:next" therefore still shows that item. What does change is an href with a valid position and no item of that name: today it leads to NotFoundIndex with Consumed false, and from now on it selects an item with Consumed true. Such a click then goes no further, so a program that handles these particular hrefs itself would notice.

Take a storage with three items, none of them named like a position link, with Index 1 and NotFoundIndex 0. For "item:next" the present lines get a negative result from GetNamedIndex, so they return 0 and leave Consumed false: the reader is sent back to the first page. With the new lookup the result is 2 and Consumed is true. For "item:7" both versions return 0 with Consumed false, because there is no eighth item.

The ends need a deliberate rule. On the last item "item:next" gives Count - 1, which is the current index, and on the first item "item:prior" gives 0. I clamp rather than wrap around, since a reader stepping through pages does not expect to land at the start again. Consumed is true in these cases as well: the link is understood, and passing it on could make a program try to open "item:next" as an address. The hosts probably treat setting the same index as harmless, but that still has to be checked. No overflow or empty range can arise, because the earlier IsStorageLinkEmpty test guarantees that Index lies within the items.

For the number I use std::from_chars, which neither throws nor depends on the locale, and I require it to consume the whole remainder. "item:", "item:2x", "item:-1" and a number too large for an int all give -1 from the helper, as does a number equal to Count or above it. LinkTarget then treats them like any unknown name. The words are matched in lower case only, in line with the case-sensitive item names. The helpers take a std::string_view and plain integers, so they need no access to the storage.

Tests should pin down each word from a middle item, both clamped ends with Consumed true, and the numbers 0, Count - 1 and Count. They should also cover malformed numbers, an item literally named "item:next" that wins over the position, and an empty storage link, which still returns Index with Consumed false. The signature of LinkTarget stays as it is, so callers compile unchanged. The comment at its definition states the new rule, and the opening comment of the file mentions the position links.

@@ -1,9 +1,13 @@
 // The components a markup host refers to without owning them: the storage whose item
 // it shows, the image list of its "index:" images and the menu it shows over links;
-// and the colour its links are shown in.
+// the colour its links are shown in; and the links that switch between the items of
+// the storage, by name or by place ("item:next").
 #include "Vexa.HTML.BaseCtrls.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "Vcl.Themes.h"
 
@@ -16,10 +20,39 @@
 constexpr TColor kDefaultLinkColor = TColor(0xFF0000);
 constexpr TColor kLightLinkColor = TColor(0xFFAA66);   // a blue that reads on dark backgrounds
 
+// Links that refer to a storage item by its place: the prefix, then one of the words or
+// the item's number, counted from 0.
+constexpr std::string_view kItemPrefix = "item:";
+constexpr std::string_view kFirstItem = "first";
+constexpr std::string_view kPriorItem = "prior";
+constexpr std::string_view kNextItem = "next";
+constexpr std::string_view kLastItem = "last";
+
 bool IsLight(TColor Color) {
     const TColor C = ColorToRGB(Color);
     const int R = C & 0xFF, G = (C >> 8) & 0xFF, B = (C >> 16) & 0xFF;
     return std::max({R, G, B}) + std::min({R, G, B}) > 255;
+}
+
+// The item number Text spells, or -1 when it is no number or not below Count.
+int ItemNumber(std::string_view Text, int Count) {
+    int Number = -1;
+    const char* const End = Text.data() + Text.size();
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Number);
+    const bool IsItem = Error == std::errc() && Stop == End && Number >= 0 && Number < Count;
+    return IsItem ? Number : -1;
+}
+
+// The item a link by place refers to while the item at Index, one of Count, is shown;
+// -1 when HRef is no such link. A step past either end stays on the item shown.
+int ItemByPlace(std::string_view HRef, int Index, int Count) {
+    if (!HRef.starts_with(kItemPrefix)) return -1;
+    const std::string_view Place = HRef.substr(kItemPrefix.size());
+    if (Place == kFirstItem) return 0;
+    if (Place == kPriorItem) return std::max(Index - 1, 0);
+    if (Place == kNextItem) return std::min(Index + 1, Count - 1);
+    if (Place == kLastItem) return Count - 1;
+    return ItemNumber(Place, Count);
 }
 
 } // namespace
@@ -77,10 +110,14 @@
     return FStorage->Items()->Items(Index)->Lines()->Text();
 }
 
+// An item named exactly HRef comes before the place HRef may refer to, so a storage with
+// an item called "item:next" shows that item. A step that stays where it is counts as
+// found: the link is the storage's, and the click goes no further.
 int TVexaHTMLHostLinks::LinkTarget(const String& HRef, int Index, int NotFoundIndex, bool& Consumed) const {
     Consumed = false;
     if (IsStorageLinkEmpty(Index)) return Index;
-    const int Found = FStorage->GetNamedIndex(HRef);
+    int Found = FStorage->GetNamedIndex(HRef);
+    if (Found < 0) Found = ItemByPlace(std::string_view(HRef.data(), HRef.size()), Index, FStorage->Count());
     Consumed = Found >= 0;
     return Consumed ? Found : NotFoundIndex;
 }
